The extraction limits are tested only against a single cabinet, although they are meant to bound a whole split set as well. Please cover the split set: limits that fit its members exactly must let it extract completely, and a total of one byte less must be refused, leaving only whole members behind. Otherwise a byte count that starts over at each part could go unnoticed.

LimitsStopTheExtractionAtTheFirstMemberPastThem takes its bounds from Fixture(L"tree"): a loop sums the member sizes into total and keeps the biggest one in largest. That tree belongs to one cabinet, so the test says nothing about a set spread over several files. The declaration of ExtractCabinetToFolder promises more: it extracts a cabinet or the split set it starts, and ExtractLimits describes what one extraction may write, with maxTotalBytes covering every member together. An implementation that reset its running total at each part would break that promise, and the limits test would still pass.

The new test needs the same figures for the tree in expected\\split. Copying the loop would leave two places that must agree on how a bound is derived, so I move it into a small helper, LimitsFitting, which returns an ExtractLimits filled from a Tree. The existing test then reads largest and total from that result, and its cases can keep using both names. For two files of 300 and 500 bytes, the present loop yields a total of 800 and a largest of 500. The helper yields the same two values, plus a member count of 2.

I could instead add a cabinet column to the existing case table, but the split set has its own expected tree, so every row would also need its own bounds. A separate test beside the split set test is easier to read. It makes two runs, each in its own CSandbox. The first passes the exact limits and expects the full tree. This also catches a member that is counted again when it continues in the next part, because any double counting exceeds an exact bound.

The second run sets only maxTotalBytes, to one byte less than the sum. With the 300 and 500 byte files in different parts, the bound is 799: a total kept across the set reaches 800 and is refused, while a total restarted per part sees 300 and then 500 and wrongly succeeds. I use the byte total here and not the member count because a zero field sets no bound. If the set held a single member, a count of one fewer would be 0 and would switch the limit off. I have not confirmed how many members the fixture holds, but the byte total works in either case, since a set that is split certainly holds more than one byte.

After the refusal, the test should pin down more than the false result. Members extracted before the stop stay in the target by contract, so I do not expect an empty folder. I expect fewer files than the full tree, and each one that is there must equal its expected content, so a truncated member fails the test. Using all.at for the lookup also makes a file with an unexpected name fail, because it throws. The extractor itself needs no change, as these checks only hold it to what its header already states.

@@ -43,18 +43,26 @@
   }
 }
 
+// The tightest limits that still admit every file of `tree`.
+ExtractLimits LimitsFitting(const Tree& tree) {
+  ExtractLimits limits;
+  limits.maxMembers = static_cast<unsigned>(tree.size());
+  for (const auto& [name, bytes] : tree) {
+    limits.maxTotalBytes += bytes.size();
+    limits.maxMemberBytes =
+        std::max<uint32_t>(limits.maxMemberBytes, static_cast<uint32_t>(bytes.size()));
+  }
+  return limits;
+}
+
 // A cabinet past any bound is refused, and nothing past the bound is
 // written; within the bounds it extracts as without them.
 TEST(ExtractCabinetToFolder, LimitsStopTheExtractionAtTheFirstMemberPastThem) {
   // The limits are derived from the fixture tree: total is the sum of all member sizes and largest
   // the biggest single one.
   const Tree all = ReadTree(Fixture(L"tree"));
-  uint64_t total = 0;
-  uint32_t largest = 0;
-  for (const auto& [name, bytes] : all) {
-    total += bytes.size();
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(bytes.size()));
-  }
+  const uint64_t total = LimitsFitting(all).maxTotalBytes;
+  const uint32_t largest = LimitsFitting(all).maxMemberBytes;
   // ExtractLimits fields go largest member, total bytes, member count, and a zero field sets no
   // bound. Each refused case sits one below the matching field of "exactly enough", so together
   // they show the bounds are inclusive.
@@ -250,6 +258,24 @@
   EXPECT_TRUE(SameTree(ReadTree(Fixture(L"expected\\split")), ReadTree(sandbox.Target())));
 }
 
+// The bounds span the whole split set: no part starts the sums anew, and no member counts twice.
+TEST(ExtractCabinetToFolder, LimitsCoverAllPartsOfASplitSetTogether) {
+  const Tree all = ReadTree(Fixture(L"expected\\split"));
+  const ExtractLimits exact = LimitsFitting(all);
+  CSandbox sandbox;
+  EXPECT_TRUE(ExtractCabinetToFolder(Fixture(L"part%d.cab"), sandbox.Target(), exact));
+  EXPECT_TRUE(SameTree(all, ReadTree(sandbox.Target())));
+
+  // Only the total is bounded here, one byte below what the members need together.
+  ExtractLimits tight;
+  tight.maxTotalBytes = exact.maxTotalBytes - 1;
+  CSandbox refused;
+  EXPECT_FALSE(ExtractCabinetToFolder(Fixture(L"part%d.cab"), refused.Target(), tight));
+  const Tree written = ReadTree(refused.Target());
+  EXPECT_LT(written.size(), all.size());
+  for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, all.at(name));  // only whole members
+}
+
 // Builds the value from the highest byte down: bytes 0x34, 0x12 with size 2 give 0x1234.
 uint32_t LittleEndian(const testfiles::Bytes& bytes, size_t offset, size_t size) {
   uint32_t value = 0;
